The forest layout test is meant to prove that the winter forest places the same objects as the summer one and differs only in colour, but some real differences get past it. Siblings that share a name overwrite each other, so only the last is compared. An object that is turned, or drawn as a different primitive, still counts as identical. An object found only in winter shows up as a bare size mismatch. The test should catch these differences and name the winter-only objects, so that the two scenes cannot drift apart unnoticed.

`Collect` walks a hierarchy and writes one `Placed` per object into a map, and the test compares the summer map with the winter map. The comparison can only be as good as the key and the `shape` string, and both lose information today. The result is a test that passes on scenes which break the rule it is named after.

The key is the first problem. `out[t->Path()]` uses the names from the root down, and nothing in such a path tells two siblings with the same name apart. The second one finds the first one's entry and overwrites its `shape`. It overwrites `colour` only if it has a `PrimitiveRenderer`, so an entry can even combine the shape of one object with the colour of another.

Take a root `Grove` with two children called `Tree`, at x = 1 and x = 2, each with a child `Crown`. That is five objects, but the present code leaves three entries: `Grove`, `Grove/Tree` and `Grove/Tree/Crown`. The `Grove/Tree` entry describes the tree at x = 2 only. If winter moved the first tree, or dropped it altogether, both maps would still have three matching entries, and even the check on `winter.size()` would pass.

The second problem is the content of `shape`. The comment in `Placed` promises the pose, yet the string holds only the position and the lossy scale. A rock turned by 90 degrees about the vertical axis, with no children whose positions would give it away, produces the same string as before. The primitive is missing too: the component type says that there is a `PrimitiveRenderer`, but not whether it draws a cube or a sphere. Neither difference is a colour, so neither should pass.

For the key I make each path unique while collecting. The first object keeps its plain path, and a later one with the same path gets ` #2`, ` #3` and so on. `Collect` passes the finished key down to the children instead of calling `Path()` again, so the second crown becomes `Grove/Tree #2/Crown` and a failure message points to the right tree. The example above then gives five entries. Because the helper looks for a free key in the map itself, an object whose own name happens to end in ` #2` cannot overwrite another entry either.

I considered adding the sibling index to every key, but one extra object early in a list would then shift every later key and bury the real difference under many false ones. Numbering only the repeats keeps the messages readable. It does mean that same-named siblings are matched in their order under the parent. That is fair for one shared layout, and both scenes probably list them in the same order.

For the orientation I add the forward and up directions, rounded to hundredths like the other numbers. Two perpendicular directions determine a rotation completely. Euler angles can describe one rotation in several ways, and a quaternion and its negation are the same rotation, so either could report a difference that is not there. For the turned rock the new part of the string changes from `facing 0,0,1 up 0,1,0` to `facing 1,0,0 up 0,1,0`, where the old string did not change at all.

The primitive goes into `shape` as the number of its `PrimitiveType`, next to the place where the colour is read. The colour itself stays in its own field, because it is the one thing winter may change. `placed.shape` therefore has to be assigned after the renderer has been read, not before.

The comparison in the test runs from summer to winter, so an object that exists only in winter is noticed only by the size check, which gives two numbers and no name. I add a pass over the winter map that names each such path. It goes before the summer loop, because the `ASSERT_NE` in that loop ends the test at the first missing object. With a renamed object, the new name is then reported as well as the missing one. The size check stays, as do the lower bounds on the number of objects and of recoloured objects. Separate entries for same-named siblings can only add to those two counts when the layouts match.

The collector has now become logic that deserves tests of its own, since a mistake in it makes the forest test weaker without making it fail. One test builds the small grove and expects five entries, different shapes for the two trees, and an entry for the second crown under the second tree. Another takes a single rock and checks that recolouring it changes `colour` but not `shape`, that turning it changes `shape`, and that switching the primitive to a sphere changes `shape` again. Both use only objects they create themselves, so they do not depend on what the forest scenes contain.

What remains to be checked is the forest scenes themselves, because the stricter comparison could expose a difference that is there now. By the rule the test states, there should be none. An object that turns by itself in the two frames after loading would be the likeliest source of a false difference, but hundredths of a unit direction are coarse enough to absorb very small turns. If a real difference does appear, it belongs in the scene and is exactly what this test exists to find.

@@ -27,9 +27,17 @@
                                     "ForestRuinables", "HideSpots",    "DeveloperViews"};
 
 struct Placed {
-    std::string shape;   // layer, activity, pose and component types
+    std::string shape;   // layer, activity, pose, component types and primitive
     std::string colour;  // the renderer's colour, when it has one
 };
+
+// `path`, numbered from the second object on when same-named siblings share it.
+std::string UniquePath(const std::string& path, const std::map<std::string, Placed>& taken) {
+    std::string key = path;
+    for (int n = 2; taken.count(key) != 0; ++n)
+        key = path + " #" + std::to_string(n);
+    return key;
+}
 
 std::string Round(float v) {
     std::ostringstream s;
@@ -37,22 +45,28 @@
     return s.str();
 }
 
-void Collect(Transform* t, std::map<std::string, Placed>& out) {
+std::string Round(Vec3 v) {
+    return Round(v.x) + "," + Round(v.y) + "," + Round(v.z);
+}
+
+void Collect(Transform* t, const std::string& path, std::map<std::string, Placed>& out) {
     GameObject* go = t->gameObject();
+    const std::string key = UniquePath(path, out);
     std::ostringstream shape;
-    const Vec3 p = t->position(), s = t->lossyScale();
-    shape << go->layer() << (go->activeSelf() ? " on " : " off ") << Round(p.x) << "," << Round(p.y)
-          << "," << Round(p.z) << " x" << Round(s.x) << "," << Round(s.y) << "," << Round(s.z);
+    shape << go->layer() << (go->activeSelf() ? " on " : " off ") << Round(t->position()) << " x"
+          << Round(t->lossyScale()) << " facing " << Round(t->forward()) << " up "
+          << Round(t->up());
     for (auto& c : go->components())
         shape << " " << c->TypeName();
-    Placed& placed = out[t->Path()];
-    placed.shape = shape.str();
+    Placed& placed = out[key];
     if (auto* r = go->GetComponent<render::PrimitiveRenderer>()) {
+        shape << " primitive " << static_cast<int>(r->shape);
         const Color c = r->material.color;
         placed.colour = Round(c.r) + "," + Round(c.g) + "," + Round(c.b) + "," + Round(c.a);
     }
+    placed.shape = shape.str();
     for (Transform* ch : t->children())
-        Collect(ch, out);
+        Collect(ch, key + "/" + ch->GetName(), out);
 }
 
 class ForestLayoutTest : public EngineTest {
@@ -76,7 +90,7 @@
         std::map<std::string, Placed> out;
         for (GameObject* root : s ? s->GetRootGameObjects() : std::vector<GameObject*>{})
             for (const char* name : kLayoutRoots)
-                if (root->GetName() == name) Collect(root->transform(), out);
+                if (root->GetName() == name) Collect(root->transform(), root->GetName(), out);
         for (const LogEntry& e : log.Entries())
             EXPECT_NE(e.type, LogType::Error) << scene << ": " << e.message;
         log.Clear();
@@ -89,6 +103,8 @@
     const auto summer = Load("Forest", log);
     const auto winter = Load("ForestWinter", log);
     ASSERT_GT(summer.size(), 400u);
+    for (const auto& [path, placed] : winter)
+        EXPECT_EQ(summer.count(path), 1u) << path << " is only in the winter forest";
     int recoloured = 0;
     for (const auto& [path, placed] : summer) {
         auto it = winter.find(path);
@@ -101,4 +117,38 @@
     EXPECT_GT(recoloured, 200);
 }
 
+TEST_F(ForestLayoutTest, SameNamedSiblingsKeepTheirOwnEntries) {
+    GameObject* grove = GameObject::Create("Grove");
+    for (float x : {1.0f, 2.0f}) {
+        GameObject* tree = GameObject::Create("Tree", grove->transform());
+        tree->transform()->SetLocalPosition({x, 0, 0});
+        GameObject::Create("Crown", tree->transform());
+    }
+    std::map<std::string, Placed> out;
+    Collect(grove->transform(), grove->GetName(), out);
+    EXPECT_EQ(out.size(), 5u);
+    EXPECT_NE(out.at("Grove/Tree").shape, out.at("Grove/Tree #2").shape);
+    EXPECT_EQ(out.count("Grove/Tree #2/Crown"), 1u);
+}
+
+TEST_F(ForestLayoutTest, TurnsAndPrimitivesCountAsShapeWhereColoursDoNot) {
+    GameObject* rock = GameObject::Create("Rock");
+    auto* renderer = rock->AddComponent<render::PrimitiveRenderer>();
+    auto collect = [&] {
+        std::map<std::string, Placed> out;
+        Collect(rock->transform(), rock->GetName(), out);
+        return out.at("Rock");
+    };
+    const Placed before = collect();
+    renderer->material.color = Color::Black();
+    const Placed recoloured = collect();
+    EXPECT_EQ(recoloured.shape, before.shape);
+    EXPECT_NE(recoloured.colour, before.colour);
+    rock->transform()->SetLocalEulerAngles({0, 90, 0});
+    const Placed turned = collect();
+    EXPECT_NE(turned.shape, before.shape);
+    renderer->shape = render::PrimitiveType::Sphere;
+    EXPECT_NE(collect().shape, turned.shape);
+}
+
 }  // namespace
